The XM writer accepts a song even when the encoded module is longer than the sound kit will read. The kit refuses any module file above 64 MiB as invalid before reading it, so the data kit can report success for music that cannot be loaded. Encoding should fail for a song whose module would exceed that limit, before the module is built, and should leave the output vector as it was. A module of exactly the limit must still be accepted, and every song within the limit must produce the same bytes as today.

XMW_Encode first calls SongFits, and only a song that passes is laid out in a local Bytes buffer and appended to `out`. SongFits ends with the envelope checks and then returns true, without ever asking how long the whole module becomes. The limit that matters is already declared in platform/sound.h: kXmMaxBytes is 64 MiB, and its comment says that a longer file is refused as an invalid module before it is read. The writer includes that header for the signature, but it ignores the limit.

The consequence is a success that means little. The data kit's music step treats a false return from XMW_Encode as a failure, so it has a path for a song that cannot be used. An oversized song does not take that path today. It is encoded in full, and the problem appears only when the kit tries to load the result, which is far from the place where the song can be corrected.

A small song makes the boundary concrete. I take two channels, one pattern of one row with both cells empty, and one instrument with n sample values. The part before the header takes 60 bytes and the header takes 276. The pattern takes 9 bytes of header plus 2 flag bytes, the instrument and sample headers take 263 and 40, and the values take 2n. The module is therefore 650 + 2n bytes long.

kXmMaxBytes is 67108864, so n = 33554107 gives a module of exactly that length and n = 33554108 gives 67108866 bytes. Under the present lines, both songs return true and both modules are appended. Under the new lines, the first still returns true with the same bytes, while the second returns false and adds nothing to `out`. The comparison has to be `<=`, because the kit refuses a longer file, not one that is exactly at the limit.

The simplest fix would be to compare `b.data.size()` with kXmMaxBytes just before the final insert. That gives the right answer, but only after the whole oversized module has been built in memory. The comment on SongFits says that it runs before any byte is written and that the writers rely on it, so a limit on the song belongs there. I therefore compute the length from the song itself, in EncodedSize, and let SongFits finish with that comparison.

A tighter limit on each sample is another possibility, but it answers a different question. Several samples can each be acceptable and still add up to more than 64 MiB, and the patterns and headers count as well. Only a total over the whole song matches what the kit measures, which is the length of the file.

The length is easy to derive because almost everything in the layout has a fixed size. The variable parts are the sample data, at two bytes per value, and the packed cells. A cell takes its flag byte plus one byte for each nonzero field, so an empty cell takes 1 byte and a cell with only note 49 and instrument 1 takes 3. I count these in a PackedSize overload for a cell, and a second overload sums the cells of a pattern. A pattern of 64 rows and 8 channels with nothing in it comes to 512 bytes, or 521 with its header.

I keep the sum in uint64_t. A size_t may have only 32 bits, and the samples of a song that ought to be refused could together wrap such a total to a small number, which would then pass the comparison. Once SongFits has accepted a song, its total is at most kXmMaxBytes, so the conversion back to size_t in XMW_Encode loses nothing.

WritePattern currently packs the cells into a temporary Bytes, only so that it knows the size before it writes the 16-bit size field. With PackedSize available, it can write that field first and pack the cells straight into the module buffer. The check against 0xFFFF stays, now on the computed size, and the bytes keep their order: header length, the zero byte, rows, packed size, cells. The literal 9 becomes kPatternHeader, so the header field and the total use the same value.

The risk in this approach is that the layout is now described twice, once by the writers and once by the arithmetic. If someone adds a field to a writer and forgets the total, the limit becomes slightly wrong without any sign of it. I therefore add an assert in XMW_Encode that the finished buffer has the computed length. It goes before the insert into `out`, and the comment on EncodedSize states the obligation. An assert suits this better than a false return, since a mismatch would be a mistake in the writer and not in the song.

Knowing the length also lets XMW_Encode reserve the buffer once, so a large module does not go through repeated reallocations while the samples are appended. This does not affect the contents. The limit applies to the module alone and not to `out`, because the function appends and the vector may already hold other bytes. The signature and the meaning of the return value stay as they are, so the existing callers need no change. The comment at the top gains a mention of the new limit.

A test should pin down the boundary with the small song above: 33554107 values succeed and yield 67108864 bytes, and 33554108 values fail with a vector that keeps its earlier contents. A second case could split the excess over two instruments, neither of which is too long alone, to show that the total is what counts. An ordinary song with a mix of empty and filled cells should also be encoded with asserts enabled, since that exercises the cell count against PackCell. The boundary cases need a fair amount of memory, so it may be sensible to keep them to these few.

@@ -1,9 +1,10 @@
 // The data kit's XM module writer: checks a song against the format's limits
-// and lays it out byte by byte (little-endian, fixed-size padded strings,
-// packed pattern cells, delta-packed 16-bit samples). Knows nothing of what
-// the song contains.
+// and the largest module the sound kit reads, then lays it out byte by byte
+// (little-endian, fixed-size padded strings, packed pattern cells,
+// delta-packed 16-bit samples). Knows nothing of what the song contains.
 #include "tools/datakit/xm_writer.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "platform/endian.h"
@@ -16,6 +17,10 @@
 constexpr int kHeaderSize = 276;        // counted from offset 60
 constexpr int kInstrumentHeader = 263;  // with samples
 constexpr int kSampleHeader = 40;
+constexpr int kPatternHeader = 9;  // counting its own length field: 4 + 1 + 2 + 2
+// What stands before the header: signature, song name, marker byte, writer name and version, which
+// take 17 + 20 + 1 + 20 + 2 bytes.
+constexpr int kHeaderStart = 60;
 constexpr int kMaxEnvelopePoints = 12;
 
 // Growing output buffer. U8 keeps only the low byte of its argument, so callers must pass values
@@ -34,6 +39,38 @@
 };
 
 }  // namespace
+
+// The bytes PackCell writes for a cell: the flag byte and one more for each field that is set.
+static size_t PackedSize(const XmCell& c) {
+  size_t size = 1;
+  if (c.note) ++size;
+  if (c.instrument) ++size;
+  if (c.volume) ++size;
+  if (c.effect) ++size;
+  if (c.param) ++size;
+  return size;
+}
+
+// The bytes of a pattern's packed cells, without the pattern header.
+static size_t PackedSize(const XmPattern& p) {
+  size_t size = 0;
+  for (const XmCell& c : p.cells) size += PackedSize(c);
+  return size;
+}
+
+// The length of the module XMW_Encode writes for a song, found without writing it. A change to the
+// layout in the writers below must be made here too; XMW_Encode asserts that the two agree.
+static uint64_t EncodedSize(const XmSong& song) {
+  // Summed in 64 bits: the samples of a song that is to be refused may together pass what a 32-bit
+  // size_t holds, and a wrapped total could look small enough.
+  uint64_t size = kHeaderStart + kHeaderSize;
+  for (const XmPattern& p : song.patterns) size += kPatternHeader + PackedSize(p);
+  for (const XmInstrument& ins : song.instruments) {
+    size += kInstrumentHeader + kSampleHeader;
+    size += static_cast<uint64_t>(ins.sample.data.size()) * sizeof(int16_t);
+  }
+  return size;
+}
 
 // Runs before any byte is written; the writers below rely on it and narrow counts, sizes and
 // offsets without checking again.
@@ -71,7 +108,9 @@
       if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) return false;
     }
   }
-  return true;
+  // The sound kit refuses a longer file before it reads it, so such a module could never be played.
+  // One of exactly kXmMaxBytes still passes.
+  return EncodedSize(song) <= kXmMaxBytes;
 }
 
 // A cell is a flag byte with bit 7 set and one bit per field that follows.
@@ -93,17 +132,15 @@
 }
 
 static bool WritePattern(const XmPattern& p, Bytes* b) {
-  Bytes packed;
-  for (const XmCell& c : p.cells) PackCell(c, &packed);
+  const size_t packedSize = PackedSize(p);
   // The size field has 16 bits. At six bytes a cell, 256 rows of 32 channels reach 49152, so a
   // song accepted by SongFits stays below this limit.
-  if (packed.data.size() > 0xFFFF) return false;
-  // Pattern header length, counting itself: 4 + 1 + 2 + 2 bytes.
-  b->U32(9);
+  if (packedSize > 0xFFFF) return false;
+  b->U32(kPatternHeader);
   b->U8(0);
   b->U16(static_cast<uint32_t>(p.rows));
-  b->U16(static_cast<uint32_t>(packed.data.size()));
-  b->data.insert(b->data.end(), packed.data.begin(), packed.data.end());
+  b->U16(static_cast<uint32_t>(packedSize));
+  for (const XmCell& c : p.cells) PackCell(c, b);
   return true;
 }
 
@@ -173,7 +210,10 @@
 
 bool XMW_Encode(const XmSong& song, std::vector<uint8_t>* out) {
   if (!SongFits(song)) return false;
+  // SongFits has held the length to kXmMaxBytes, so it fits a size_t of any width.
+  const size_t size = static_cast<size_t>(EncodedSize(song));
   Bytes b;
+  b.data.reserve(size);
   b.Text(kXmSignature, kXmSignatureBytes, ' ');
   b.Text(song.name, 20, ' ');
   b.U8(0x1A);
@@ -193,6 +233,8 @@
   for (const XmPattern& p : song.patterns)
     if (!WritePattern(p, &b)) return false;
   for (const XmInstrument& ins : song.instruments) WriteInstrument(ins, &b);
+  // A mismatch means that a writer and EncodedSize no longer describe the same layout.
+  assert(b.data.size() == size);
   // Everything was built in a local buffer, so a failure above leaves `out` untouched.
   out->insert(out->end(), b.data.begin(), b.data.end());
   return true;
